The swscale participant never offers 16-bit encode work: every encode whose result is packed 16-bit 4:2:2 is skipped, because swscale is not given Y210 as a target here. The comparison therefore has no processor figure from swscale for RGB to 16-bit 4:2:2, although the library can compute those samples. Offer that work in host memory, with all threads and with one thread, and deliver the same packed layout as the result. The measurement's note should state what share of the time goes into packing that swscale does not do itself. The existing offers should convert as before.

The gap comes from `formatOf`. For `FrameLayout::Video` with a depth of 16 it returns `AV_PIX_FMT_Y210LE` when the frame is a source and `AV_PIX_FMT_NONE` when it is a target. The loop in `main` asks for the target format and continues when it gets `AV_PIX_FMT_NONE`, so 16-bit encode work drops out silently.

The missing piece is only the packed arrangement of the samples. Swscale can write 16-bit 4:2:2 as three planes, `AV_PIX_FMT_YUV422P16LE`, and the colour matrix, the chroma filter and the rounding all happen before the samples reach their planes. What remains is to interleave them as Y0 U Y1 V, which moves words without any arithmetic.

One option is to offer the planar output as it is and to use the offer's remark, which exists to say why work is not the same. I decide against that, because a planar target touches memory differently from the packed one, and the row would then never be a fair counterpart to the others. If the packing runs inside `frames()`, the input and the output are the same as everyone else's, so the remark can stay empty.

The cost of that choice is that part of the measured time belongs to this program and not to swscale, and a reader of the comparison should know how large that part is. `Measurement` has a note for people, so I override `run`, let `Job::run` do the counting, and fill the note with the percentage spent on packing. I write it only when the base leaves the note empty and the amount is above zero, so that I neither hide a message from the base nor comment on a failed run.

I put the planes and the interleaving into a small class, `Packer`. It owns the planar frame and a `Workers` pool, and it holds a reference to the packed frame. `Conversion` creates one only when its target is Y210, and it keeps a pointer, `written_`, to whichever frame swscale writes. For the other conversions `written_` is simply the target, so their call to `sws_scale_frame` receives the same frames as today and no packing follows.

The target itself stays an `AVFrame`, allocated with the Y210 format. Swscale never sees that frame, and libavutil only has to lay it out, which it already does for 16-bit sources. This lets `result()` keep copying rows from `target_` whatever the format. `formatOf` then no longer needs to know whether a frame is a source, so its third parameter goes, and so does the check in `main` that relied on it.

Y210 means ten bits at the top of sixteen, whereas the planes carry all sixteen. I choose the sixteen-bit planes on purpose, because the work is described as 16-bit and ten-bit planes would throw precision away before anyone compares it. The scale is the same: limited-range black is 64 in ten bits, which becomes 4096 after a shift by six, and 16 in eight bits, which also becomes 4096 after a shift by eight. A luma word of 30000 keeps its value in the new result, while a strict ten-bit word would hold 29952.

As an example, take encode work in host memory with a depth of 16. Under the present lines `formatOf(FrameLayout::Video, 16, false)` gives `AV_PIX_FMT_NONE`, the loop continues and nothing is offered. Under the new lines the work passes the place and kind conditions, and two offers are added, one for all threads and one for one thread. If the first two luma words are 4096 and 60160 and both chroma words are 32768, the packed row begins with 4096, 32768, 60160, 32768.

The eight-bit counterpart shows that the rest holds still. For encode with a depth of 8, `formatOf` gives `AV_PIX_FMT_YUYV422` before and after, no `Packer` is created, and `written_` equals `target_.get()`. `configure` therefore sets the same `dst_format` as before. A 16-bit decode likewise still reads `AV_PIX_FMT_Y210LE` and writes `AV_PIX_FMT_RGBA64LE`.

Threads need care, because the one-thread method must really use one. I compute the count once in the constructor and hand it both to `configure` and to `Packer`. With a count of 1, `Workers` starts no thread and the caller packs all rows. With 16 threads, the integer division gives part 0 the rows 0 to 66, part 1 the rows 67 to 134, and the last part the rows 1012 to 1079, so the parts meet without a gap or an overlap. With more threads than rows some parts are empty, which is harmless.

Lifetime matters too, since the pool's threads work on the planes and on the packed frame. In `Packer` the pool is the last member, so it is destroyed first and its threads are gone before the planes are freed. In `Conversion` the packer is declared after the frames for the same reason. The pool's threads wait at a barrier until `run()` is called, so starting them while the constructor is still running is safe.

If the planes cannot be allocated, `planes()` returns null and `written_` is null with it. The constructor's condition tests `written_` in place of `target_`, which covers a missing target as well, and it resets the context as it does now. `frames()` then reports 0, and it also returns 0 before any packing when the scaling itself fails.

The time for the note is accumulated around the pool's `run()`, so it is wall time and comparable with `Measurement::seconds`, and not a sum over threads. Frames converted during the warm-up would inflate it, so `run` resets the total before it calls the base. Two clock reads for each frame should be negligible next to converting 1920 by 1080 pixels. I also pull the address of a row into `rowOf`, because the packing needs it for four planes and the two existing copies spell out the same expression.

A test should pin down that 16-bit encode in host memory is offered with both methods and an empty remark, and that its result has the packed size, which is 7680 bytes in each of 1080 rows. It should also check that the one-thread and the all-threads results are identical, since `SWS_BITEXACT` is set and the packing only moves words. Whether the comparison's tolerance suits sixteen significant bits still has to be checked against another participant, though the common scale makes me expect that it does.

@@ -2,13 +2,15 @@
  * Benchmarks swscale on the processor. `Conversion` owns a source frame, a target frame and an
  * `SwsContext`. Its constructor sets the context up through AVOptions and copies the test frame
  * into the source rows, clearing the context on any failure. `frames()` converts one frame per
- * call, and `result()` copies the target rows into a tightly packed buffer. `main` offers decode
- * and encode work in memory, each with all cores and with one thread, and skips work whose result
- * has no writable format.
+ * call, and `result()` copies the target rows into a tightly packed buffer. For 16-bit 4:2:2
+ * targets swscale writes planes, which `Packer` interleaves as part of the measured work. `main`
+ * offers decode and encode work in memory, each with all cores and with one thread.
  */
 #include "bench/peers/Participant.h"
 #include "bench/peers/Workers.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -34,16 +36,16 @@
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 
-/// Returns its format for such frames, or AV_PIX_FMT_NONE if it cannot write them.
-AVPixelFormat formatOf(FrameLayout layout, unsigned depth, bool source)
+/// Returns the format of such frames, or AV_PIX_FMT_NONE if there is none, as for V210.
+AVPixelFormat formatOf(FrameLayout layout, unsigned depth)
 {
     if (layout == FrameLayout::Colour) {
         return depth == 8 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGBA64LE;
     }
     if (layout == FrameLayout::Video && depth == 16) {
-        // Y210 can only be read here, so 16-bit video is never a target, and every V210 layout
-        // gives AV_PIX_FMT_NONE.
-        return source ? AV_PIX_FMT_Y210LE : AV_PIX_FMT_NONE; // ten bits at the top of sixteen
+        // Swscale reads ten bits at the top of sixteen. It does not write this format here: a
+        // `Packer` fills such a target, with all sixteen bits.
+        return AV_PIX_FMT_Y210LE;
     }
     return layout == FrameLayout::Video ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_NONE;
 }
@@ -75,17 +77,90 @@
     return av_frame_get_buffer(frame.get(), 0) >= 0 ? std::move(frame) : nullptr;
 }
 
+/// Returns the start of a row in one plane of a frame.
+std::uint8_t* rowOf(const AVFrame& frame, int plane, int y)
+{
+    return frame.data[plane] + std::ptrdiff_t{y} * frame.linesize[plane];
+}
+
+/// Fills a packed 16-bit 4:2:2 frame, which swscale does not write itself. Owns the planes that swscale
+/// writes instead, and the threads that interleave them.
+class Packer
+{
+public:
+    /// The packed frame must outlive the packer.
+    Packer(AVFrame& packed, int threads)
+        : packed_(packed),
+          planes_(makeFrame(AV_PIX_FMT_YUV422P16LE)),
+          workers_(threads, [this](int part) { packPart(part); })
+    {
+    }
+
+    /// The frame for swscale to write; null if it could not be allocated.
+    AVFrame* planes() const { return planes_.get(); }
+
+    /// Interleaves the planes into the packed frame. Returns when all threads have finished.
+    void pack()
+    {
+        const Clock::time_point begin = Clock::now();
+        workers_.run();
+        time_ += Clock::now() - begin;
+    }
+
+    /// The time spent in pack() since the last reset.
+    double seconds() const { return std::chrono::duration<double>(time_).count(); }
+    void resetTime() { time_ = {}; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The parts share the rows without a gap or an overlap, also if the division leaves a remainder.
+    void packPart(int part) const
+    {
+        const int end = frameHeight * (part + 1) / workers_.count();
+        for (int y = frameHeight * part / workers_.count(); y < end; ++y) {
+            packRow(y);
+        }
+    }
+
+    // Moves whole words, so their byte order stays as swscale wrote it.
+    void packRow(int y) const
+    {
+        const auto* const luma = reinterpret_cast<const std::uint16_t*>(rowOf(*planes_, 0, y));
+        const auto* const u = reinterpret_cast<const std::uint16_t*>(rowOf(*planes_, 1, y));
+        const auto* const v = reinterpret_cast<const std::uint16_t*>(rowOf(*planes_, 2, y));
+        auto* const out = reinterpret_cast<std::uint16_t*>(rowOf(packed_, 0, y));
+        for (int pair = 0; pair < frameWidth / 2; ++pair) {
+            out[4 * pair] = luma[2 * pair];
+            out[4 * pair + 1] = u[pair];
+            out[4 * pair + 2] = luma[2 * pair + 1];
+            out[4 * pair + 3] = v[pair];
+        }
+    }
+
+    AVFrame& packed_;
+    Frame planes_;
+    Clock::duration time_{};
+    Workers workers_; // last, so that its threads end before the planes are freed
+};
+
 class Conversion : public Job
 {
 public:
     Conversion(const Work& work, bool allThreads)
         : work_(work),
-          source_(makeFrame(formatOf(sourceLayout(work.kind), work.depth, true))),
-          target_(makeFrame(formatOf(resultLayout(work.kind), work.depth, false))),
+          source_(makeFrame(formatOf(sourceLayout(work.kind), work.depth))),
+          target_(makeFrame(formatOf(resultLayout(work.kind), work.depth))),
+          written_(target_.get()),
           context_(sws_alloc_context())
     {
+        const int threads = allThreads ? allCores() : 1;
+        if (target_ && target_->format == AV_PIX_FMT_Y210LE) {
+            packer_ = std::make_unique<Packer>(*target_, threads);
+            written_ = packer_->planes();
+        }
         // Resetting the context is the failure signal, so `frames()` then reports 0.
-        if (!source_ || !target_ || !context_ || !configure(allThreads)) {
+        if (!source_ || !written_ || !context_ || !configure(threads)) {
             context_.reset();
             return;
         }
@@ -93,14 +168,33 @@
         const std::size_t row = rowBytes(sourceLayout(work.kind), work.depth);
         // Copies row by row, because `linesize` may include padding past the row's bytes.
         for (int y = 0; y < frameHeight; ++y) {
-            std::memcpy(source_->data[0] + std::ptrdiff_t{y} * source_->linesize[0],
-                        frame.data() + static_cast<std::size_t>(y) * row, row);
+            std::memcpy(rowOf(*source_, 0, y), frame.data() + static_cast<std::size_t>(y) * row, row);
         }
     }
 
     int frames() override
     {
-        return context_ && sws_scale_frame(context_.get(), target_.get(), source_.get()) >= 0 ? 1 : 0;
+        if (!context_ || sws_scale_frame(context_.get(), written_, source_.get()) < 0) {
+            return 0;
+        }
+        if (packer_) {
+            packer_->pack();
+        }
+        return 1;
+    }
+
+    /// Notes the share of the time that packing takes, as that part is not swscale's.
+    Measurement run(double seconds) override
+    {
+        if (packer_) {
+            packer_->resetTime(); // drops the frames of the warm-up
+        }
+        Measurement measurement = Job::run(seconds);
+        if (packer_ && measurement.amount > 0 && measurement.seconds > 0 && measurement.note.empty()) {
+            const long percent = std::lround(100.0 * packer_->seconds() / measurement.seconds);
+            measurement.note = "packing the planes takes " + std::to_string(percent) + " percent";
+        }
+        return measurement;
     }
 
     std::vector<std::byte> result() override
@@ -108,8 +202,7 @@
         const std::size_t row = rowBytes(resultLayout(work_.kind), work_.depth);
         std::vector<std::byte> frame(row * static_cast<std::size_t>(frameHeight));
         for (int y = 0; y < frameHeight; ++y) {
-            std::memcpy(frame.data() + static_cast<std::size_t>(y) * row,
-                        target_->data[0] + std::ptrdiff_t{y} * target_->linesize[0], row);
+            std::memcpy(frame.data() + static_cast<std::size_t>(y) * row, rowOf(*target_, 0, y), row);
         }
         return frame;
     }
@@ -117,7 +210,7 @@
 private:
     // Source and target have the same size, so only the pixel format and chroma change. Every
     // option must be set before `sws_init_context`, and the colour details after it.
-    bool configure(bool allThreads)
+    bool configure(int threads)
     {
         SwsContext* const context = context_.get();
         const auto set = [context](const char* name, std::int64_t value) {
@@ -126,8 +219,8 @@
         const int flags = SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP | SWS_BITEXACT;
         bool good = set("srcw", frameWidth) && set("srch", frameHeight) && set("dstw", frameWidth) &&
                     set("dsth", frameHeight) && set("src_format", source_->format) &&
-                    set("dst_format", target_->format) && set("sws_flags", flags | filterOf(work_.filter)) &&
-                    set("threads", allThreads ? allCores() : 1);
+                    set("dst_format", written_->format) && set("sws_flags", flags | filterOf(work_.filter)) &&
+                    set("threads", threads);
         // B and C of the bicubic filter, and the lobes of the other.
         const double third = 1.0 / 3.0;
         if (work_.filter == ChromaFilter::CatmullRom || work_.filter == ChromaFilter::Mitchell) {
@@ -159,7 +252,9 @@
     Work work_;
     Frame source_;
     Frame target_;
+    AVFrame* written_; // what swscale writes: the target, or the planes of the packer
     std::unique_ptr<SwsContext, FreeContext> context_;
+    std::unique_ptr<Packer> packer_; // only for a target that swscale does not write; refers to it
 };
 
 } // namespace
@@ -177,8 +272,7 @@
         "swscale " + version, "processor", "the processor, " + std::to_string(allCores()) + " cores", {}};
     for (const Work& work : allWorks()) {
         const bool conversion = work.kind == WorkKind::Decode || work.kind == WorkKind::Encode;
-        if (work.place != Place::Memory || !conversion ||
-            formatOf(resultLayout(work.kind), work.depth, false) == AV_PIX_FMT_NONE) {
+        if (work.place != Place::Memory || !conversion) {
             continue;
         }
         for (const bool all : {true, false}) {
